The tests for `ZentavoServiceBuilder` say nothing about its `cancellation` setting. If the builder dropped the value, or only one of the two HTTP clients received it, every test here would still pass, and an unwanted start could keep sending requests. Please cover it:

- the default is no cancellation;
- a given cancellation reaches the service and both clients;
- a cancelled service sends no request, and its call ends as abandoned;
- a cancellation that arrives with a 401 prevents the token request and the second send;
- repeated builds share the cancellation, but replacing it on the builder leaves an earlier service with its own.

The builder offers `cancellation` next to the other settings, and its header promises that it ends the service's exchanges once cancelled, with null meaning none. The defaults test compares `logger` and `bearerAuth` of the API client with their expected values but does not look at the cancellation. The test that builds twice compares the `settings` and `logger` pointers of the two services and also leaves the cancellation out. The setting can therefore be lost between the builder and the clients without any expectation here noticing.

That matters because losing it is silent. A service without its cancellation answers normal calls exactly as before, so an ordinary successful `check` proves nothing about it. The loss shows only when somebody cancels and requests still go out. `DefaultApiService` takes the value as one field among several and hands it to two separate clients, so there are at least three places where it can go missing: the builder, the API client and the token client.

I start with the default. In the defaults test I expect `nullptr` for the cancellation in the service's fields and in the configuration of each client. This fits beside the existing `bearerAuth` expectation, which already pins down an absent option in the same way, so a separate test for the default is unnecessary.

For a given cancellation I compare pointers first: the service's field and both client configurations must hold the very object that was passed. I then cancel it and call `check`. The pointer comparison tells me which stage lost the value, and the call shows that the value has its effect. Pointers alone would not prove that anything stops, while a call alone would not distinguish the token client from the API client, because a cancelled service should not get as far as a token request.

Take `cancel()` before the first `check({}, {})` as an example. With the cancellation carried through, the counting engine reports 0 requests and the result holds an `UnknownFailure` caused by `HttpTransferAbandoned`. If the builder forgot the value, the harness back end, which demands a token here, would refuse the first request, grant a token and accept the second send. The call would then succeed and the engine would count 3. The present expectations pass in both situations, while the new ones separate them.

The second example is a cancellation that arrives while a request is under way. I use an engine made from a function that cancels and then returns status 401 without a challenge. That refusal is one the bearer authentication handles, so without the cancellation the next step would be a token request. The `HttpClient` header says that a cancelled client makes no token request and no second send after a 401, so the expected count is exactly 1. Cancelling inside the engine keeps the order of events fixed, with no second thread and no waiting, which a test that cancels a real transfer would need.

I check the kind of failure as well as the count. An `UnknownFailure` also stands for an unreadable answer or a broken connection, so `isUnknownFailure()` alone would accept a call that failed for another reason. A small helper, `expectAbandoned`, therefore also requires a cause and rethrows it to see that it is `HttpTransferAbandoned`. It tests that the cause is not null first, because `std::rethrow_exception` must not be given a null pointer. The service header names that pair as the outcome of a cancelled call, so I rely on documented behaviour and not on a message text. Three tests need the same sequence, which justifies a helper.

Reusing a builder needs attention too. The existing test on repeated builds covers objects that both services share, so I give that builder a cancellation and expect both services to hold it. The opposite case gets its own test: I build once, put a different cancellation on the builder, build again, and cancel the first. The first service must send nothing, so the engine count is 0 after its call. The second must still succeed and bring the count to 1. Both services use one engine, so the two counts taken in sequence show which call reached the transport.

I considered putting all of this into the existing tests, but a cancelled service cannot be used for anything afterwards, so the calls after a cancellation read better in tests of their own. Only the pointer expectations go into tests that already build a suitable service. I also leave out timing checks on a blocked transfer, since waking a transfer belongs to the transport and not to the builder.

Nothing outside the tests has to change. The fake store, the harness and the counting engine already provide what is needed, and the only new include is the header that declares `Cancellation`. The expectations follow from what the headers state, but the exact point at which the client checks for cancellation after a 401 is in its source. I still have to confirm by running the tests that the call ends as abandoned there.

@@ -5,6 +5,7 @@
 #include "backend/client/default_logger.hpp"
 #include "backend/client/zentavo_service.hpp"
 #include "zentavo/network-contract/backend/client/default_api_service.hpp"
+#include "zentavo/network-contract/backend/client/http/cancellation.hpp"
 #include "zentavo/network-contract/backend/client/http/curl_http_engine.hpp"
 #include "zentavo/network-contract/testing/counting_engine.hpp"
 #include "zentavo/network-contract/testing/service_harness.hpp"
@@ -21,6 +22,14 @@
   auto* inner = dynamic_cast<DefaultApiService*>(wrapper->service().get());
   EXPECT_NE(inner, nullptr);
   return *inner;
+}
+
+// The call ended because of the service's cancellation, not with an answer or another failure.
+void expectAbandoned(const Result<CheckResponse, Failure>& result) {
+  ASSERT_FALSE(result.has_value());
+  ASSERT_TRUE(result.error().isUnknownFailure());
+  ASSERT_TRUE(result.error().cause() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(result.error().cause()), HttpTransferAbandoned);
 }
 
 TEST(ZentavoServiceBuilderTest, RefusesIncompleteSettingsInOrder) {
@@ -103,6 +112,9 @@
   EXPECT_TRUE(inner.fields().loggingEnabled);
   EXPECT_EQ(inner.apiClient().config().logger, DefaultLogger::instance());
   EXPECT_EQ(inner.apiClient().config().bearerAuth, nullptr);
+  EXPECT_EQ(inner.fields().cancellation, nullptr);
+  EXPECT_EQ(inner.apiClient().config().cancellation, nullptr);
+  EXPECT_EQ(inner.tokenClient().config().cancellation, nullptr);
   // Without an engine each client gets its own default transport.
   EXPECT_NE(dynamic_cast<CurlHttpEngine*>(inner.apiClient().engine().get()), nullptr);
   EXPECT_NE(dynamic_cast<CurlHttpEngine*>(inner.tokenClient().engine().get()), nullptr);
@@ -123,9 +135,59 @@
   EXPECT_EQ(inner.tokenClient().config().bearerAuth, nullptr);
 }
 
+TEST(ZentavoServiceBuilderTest, CancellationReachesBothClients) {
+  ServiceHarness harness(true);
+  auto engine = std::make_shared<fakes::CountingEngine>(std::make_shared<CurlHttpEngine>());
+  auto cancellation = std::make_shared<Cancellation>();
+  auto service = harness.builder()
+                     .oAuth2Credentials(harness.credentials())
+                     .engine(engine)
+                     .cancellation(cancellation)
+                     .build();
+  const auto& inner = defaultServiceOf(service);
+  EXPECT_EQ(inner.fields().cancellation, cancellation);
+  EXPECT_EQ(inner.apiClient().config().cancellation, cancellation);
+  EXPECT_EQ(inner.tokenClient().config().cancellation, cancellation);
+  cancellation->cancel();
+  expectAbandoned(service->check({}, {}));
+  EXPECT_EQ(engine->requests(), 0);
+}
+
+TEST(ZentavoServiceBuilderTest, CancellationDuringARefusedRequestEndsTheCall) {
+  ServiceHarness harness;
+  auto cancellation = std::make_shared<Cancellation>();
+  auto engine = std::make_shared<fakes::CountingEngine>([cancellation](const HttpRequest&) {
+    cancellation->cancel();
+    return HttpResponse{401, {}, "", std::nullopt};
+  });
+  auto service = harness.builder()
+                     .oAuth2Credentials(harness.credentials())
+                     .engine(engine)
+                     .cancellation(cancellation)
+                     .build();
+  expectAbandoned(service->check({}, {}));
+  // The refused request only: no token request, no second send.
+  EXPECT_EQ(engine->requests(), 1);
+}
+
+TEST(ZentavoServiceBuilderTest, ReplacedCancellationLeavesTheEarlierServiceItsOwn) {
+  ServiceHarness harness;
+  auto engine = std::make_shared<fakes::CountingEngine>(std::make_shared<CurlHttpEngine>());
+  auto cancellation = std::make_shared<Cancellation>();
+  auto builder = harness.builder().engine(engine).cancellation(cancellation);
+  auto first = builder.build();
+  auto second = builder.cancellation(std::make_shared<Cancellation>()).build();
+  cancellation->cancel();
+  expectAbandoned(first->check({}, {}));
+  EXPECT_EQ(engine->requests(), 0);
+  EXPECT_TRUE(second->check({}, {}).has_value());
+  EXPECT_EQ(engine->requests(), 1);
+}
+
 TEST(ZentavoServiceBuilderTest, EachBuildMakesNewServicesSharingTheSettingsObjects) {
   ServiceHarness harness;
-  auto builder = harness.builder().loggingEnabled(false);
+  auto cancellation = std::make_shared<Cancellation>();
+  auto builder = harness.builder().loggingEnabled(false).cancellation(cancellation);
   auto first = builder.build();
   auto second = builder.build();
   const auto& a = defaultServiceOf(first);
@@ -134,6 +196,8 @@
   EXPECT_NE(&a.apiClient(), &b.apiClient());
   EXPECT_EQ(a.fields().settings, b.fields().settings);
   EXPECT_EQ(a.fields().logger, b.fields().logger);
+  EXPECT_EQ(a.fields().cancellation, cancellation);
+  EXPECT_EQ(b.fields().cancellation, cancellation);
   EXPECT_EQ(a.apiClient().config().logger, nullptr);
 }
 
